The log lines that a submission attempt writes are spelled out separately for a full attempt, for the unknown point of sale and for the portal timeout. If the wording of a common step changes, the same text has to be corrected in three places. State each of these steps once, so that the three expectations cannot drift apart. The tests must still compare exactly the same complete logs.

`kInicio` holds the six lines that a full attempt writes before its outcome, from "Conectando ..." to "Abriendo portal ...". Attempts that stop earlier write a shorter run of the same lines, but the constant has no smaller part that their tests can use. The test with code 99999 therefore repeats the first two lines inside its own literal, and the timeout test repeats the first five. Those literals are also broken in the middle of a phrase to fit the line width, for example between "Fin " and "conexión", so it is hard to see where the common steps end and the outcome begins.

I build the prefix in three stages, each extending the previous one. `kInicioConsulta` covers the directory look-up, `kInicioEnvio` adds the validation, generation and sending lines, and `kInicio` adds "Abriendo portal ...". Each test then names how far its attempt gets and spells out only its final line. I considered cutting `kInicio` at a given number of lines with a helper, but a count such as five says less than a name, and it would silently become wrong if a step were inserted. Checking only the end of the log would also be shorter, but it would weaken the tests, which now compare the whole of `Estado()`.

The values stay the same. For code 99999 the present literal is "Conectando ...\r\nObteniendo datos ...\r\nFin conexión ... Portal no activado". Under the new lines, `kInicioConsulta` gives "Conectando ...\r\nObteniendo datos ...\r\n", and the appended text gives "Fin conexión ... Portal no activado", which is the same string. For the timeout, `kInicioEnvio` ends with "Enviando Combinación ...\r\n" and the test appends "ERROR: URL desconocida", which again matches the present literal. `kInicio` still has its six lines in the same order, so whatever already uses it gets the same text.

Two details need care. The constants are now `std::string` objects computed from one another, so their order matters. Within one source file they are initialised in the order of definition, and each one uses only the one above it. The other detail is the accented "ó" in "Combinación". The constants hold narrow text, so I convert them with `QString::fromUtf8` before appending a `QStringLiteral`. The outcome text "Fin conexión ..." stays in a `QStringLiteral`, as it is now. The comment above `kInicio` describes only the full attempt, so it has to explain the three stages instead.

No new test is needed, because the existing equality checks pin the result. A missing CRLF or a step placed in the wrong stage makes at least one of these comparisons fail. The checks around them also stay: the look-up test still requires no message box and no request to the portal, and the timeout test still expects "ERROR 28: tiempo de espera agotado" in the box, which differs from the last line of the log.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// The log lines a full attempt writes before its outcome, in order and each ended by CRLF; the
-// success and refusal tests compare the whole state against this plus one final line.
-const std::string kInicio =
-    "Conectando ...\r\nObteniendo datos ...\r\nDatos validados\r\n"
-    "Generando ...\r\nEnviando Combinación ...\r\nAbriendo portal ...\r\n";
+// The log lines an attempt writes before its outcome, in order and each ended by CRLF. There is
+// one constant for each point where an attempt can end in these tests, and each extends the one
+// before it; a test compares the whole state against the one it reaches plus one final line.
+
+// Up to the directory look-up, where an attempt with an unknown point of sale ends.
+const std::string kInicioConsulta = "Conectando ...\r\nObteniendo datos ...\r\n";
+
+// Up to the sending, where an attempt ends when the portal does not answer in time.
+const std::string kInicioEnvio =
+    kInicioConsulta + "Datos validados\r\nGenerando ...\r\nEnviando Combinación ...\r\n";
+
+// A full attempt: the portal has answered, whether it accepts the bets or refuses them.
+const std::string kInicio = kInicioEnvio + "Abriendo portal ...\r\n";
 
 // The text of the information box a successful submission shows; the five-thousand test expects it
 // again after its question.
@@ -230,8 +238,8 @@
         Configurar("99999");
         auto w = Ventana(3);
         Sellar(*w);
-        QCOMPARE(w->Estado(), QStringLiteral("Conectando ...\r\nObteniendo datos ...\r\nFin "
-                                             "conexión ... Portal no activado"));
+        QCOMPARE(w->Estado(), QString::fromUtf8(kInicioConsulta) +
+                                  QStringLiteral("Fin conexión ... Portal no activado"));
         QVERIFY(guion.Cajas().empty());
         QVERIFY(portal_->Peticiones().empty());
     }
@@ -299,9 +307,8 @@
         Capturar(*w, "sellado_en_curso.png");
         QVERIFY(fin.count() == 1 || fin.wait(prueba::kPlazoEventoMs));
         // On the timeout the log's last line and the box's text differ.
-        QCOMPARE(w->Estado(), QStringLiteral("Conectando ...\r\nObteniendo datos ...\r\nDatos "
-                                             "validados\r\nGenerando ...\r\nEnviando "
-                                             "Combinación ...\r\nERROR: URL desconocida"));
+        QCOMPARE(w->Estado(),
+                 QString::fromUtf8(kInicioEnvio) + QStringLiteral("ERROR: URL desconocida"));
         QCOMPARE(guion.Textos(), QStringList{"ERROR 28: tiempo de espera agotado"});
         QCOMPARE(guion.Cajas()[0].titulo, QStringLiteral("SELLADO"));
         // Salir is the way out.
